A message box can cut off part of its message. The text wraps only where a line may normally break, so a single long word, such as a Windows path, a generated file name or a long key, runs past the right edge of the label when it is wider than the label, and its end is lost. The user then cannot read which file the message is about. Such words should continue on the next line, preferably after a separator, also when the message scrolls. The box may grow taller for this, and the label's text may carry invisible characters. Messages whose words fit should look as they do today.

PrepareBox puts the message into lblKomunikat with its line breaks normalised and otherwise unchanged. The label wraps its text, but a wrapping QLabel breaks a line only where the Unicode line breaking rules permit it, which mostly means at spaces and after hyphens. A stretch of text without such a place stays on one line however wide it is. The label has a definite width, so whatever reaches beyond that width is clipped.

Program messages do contain such stretches. A Windows path offers almost no break between its directory names, because a backslash followed by a letter is not a permitted place. Underscored file names and long keys behave the same way. The clipped part is the end, which is often the file name, and that is the part the user needs most.

The box cannot correct this through its height. The layout asks the label for its wrapped height through wrappedTextHeight, but a word that does not wrap counts as one line whatever its width. The measured height is therefore consistent with what the label draws, and both are wrong for the reader. The scroll area does not help either, since it exists for text that is too tall, and the present code gives the label a width that leaves only the vertical scroll bar beside it.

One solution is to widen the box until the longest word fits. I reject it because MsgBoxLayout documents that the longest line counts for at most 60 characters, and the layout's results are compared exactly in the tests. A wide enough word would also push the window off the screen. Another solution is to wrap at any character throughout the message, but QLabel has no property for that, and it would split ordinary words as well.

What remains is to give the label text that it can wrap. A zero-width space, U+200B, shows nothing and permits a line break after it, so the label can keep doing its own wrapping, measuring and painting. I only have to decide which words need these characters and where they go. The height that wrappedTextHeight returns then includes the extra lines without any change to that function.

To find the words I use QTextBoundaryFinder in its Line mode instead of splitting at white space. It applies the line breaking rules themselves, so a stretch between two boundaries should be what the label cannot divide. Splitting at spaces would treat a whole Chinese sentence as one word and add breaks that it does not need. It would also need a special case for the no-break space, which is white space but does not permit a break. A stretch includes the white space after it, so I measure it without that white space, which is allowed to hang past the edge.

Within a word that is too wide, I prefer places where a reader expects a division. EndOfPart cuts after a run of separators, so the path C:\Reports\north_east.txt gives the parts C:\ and Reports\ and north_ and east. and txt. A run of separators stays together, so :// is not split. Only a part that is itself wider than the label gets a break opportunity between all its characters. That step goes by grapheme, so a surrogate pair or a letter with a combining accent is never divided.

Take a label 484 pixels wide and a key of 90 digits, each 6 pixels wide. The key is 540 pixels wide. Under the present code it stays on one line, and its last 56 pixels, a little more than nine digits, are cut off. Under the new code the key has no separator, so it is a single part wider than 484 pixels, and it becomes divisible between any two digits. The first line holds 80 digits, which take 480 pixels, and the remaining 10 digits go to the second line.

A short message such as "Saved." shows the opposite case. Its only word is far narrower than the label, so WithDivisibleWords returns the text exactly as it came in, and the label receives the same string as today. The same holds for any message whose words all fit, so such a box also keeps its measured height.

The width has to be known before the label is filled, while the height can only be measured afterwards. ComputeMsgBoxLayout already works without a measuring function, and a measured height affects the label's height but not its width. I can therefore call it once with the text alone, take labelWidth, and convert it with pixels, as the later placement does. The layout then runs twice, but the first run only counts characters and line breaks, so that costs very little.

Scrolling needs a second look, because the scroll bar takes part of the label's place. With a 484-pixel label and a scroll bar of 16 pixels, 468 pixels remain. A word of 475 pixels passes the first check unchanged and would then be clipped beside the scroll bar. So in the scrolling branch I set the text again for the narrower width, before heightForWidth is asked. I start again from the plain text each time, so the break opportunities of the first pass do not pile up.

The widths must come from the font that the label draws with, so I pass lblKomunikat->fontMetrics(). I take it as QFontMetricsF, because rounding to whole pixels could let a word that is slightly too wide pass as fitting. The comment on PrepareBox already requires the label to carry its final font, and that requirement now covers the division of words too, so I extend the comment.

One effect is visible from outside: when a word had to be divided, lblKomunikat->text() contains zero-width spaces that the caller did not pass. Conversation and frmMsgBox take only the answer from ShowBox, so they should not notice. ComputeMsgBoxLayout, LongestLine and CountOccurrences still receive the caller's text, so the inserted characters cannot inflate the character count. It still has to be checked that the font, or its fallback, gives U+200B no width and does not change the line height.

A test should prepare a box with one long unbroken word and check that the label's text without U+200B equals the message, and that every stretch between line break boundaries is no wider than the label. A path should show that the breaks stand after separators when its parts fit. A message tall enough to scroll, containing a word that fits only without the scroll bar, should meet the same width check at the narrower width. Finally, a message of ordinary words should leave the label's text equal to the message, without any invisible characters.

@@ -5,10 +5,15 @@
  * the event filter and turned into a click, goes through answerWith, which stores the answer and
  * ends the modal loop. The label's font and text must be set before measuring, and answer_ is
  * reset at each preparation, so one window can serve many messages.
+ *
+ * The label wraps its text only where a line may break, so a word wider than the label, such as a
+ * long path, would lose its end. PrepareBox puts invisible break opportunities into such words
+ * before it measures the text; the sizes counted in characters still come from the text as given.
  */
 #include "core/platform/MessageWindow.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -19,6 +24,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +51,85 @@
     QString plain = text;
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return plain;
+}
+
+// A zero-width space: it shows nothing, but a line may wrap after it.
+constexpr QChar BreakOpportunity(u'\u200b');
+
+// The signs that divide paths, addresses and file names into parts.
+bool IsSeparator(QChar c)
+{
+    return QLatin1String("\\/-_.,:;=&?|").contains(c);
+}
+
+// Where the part of a word that begins at `from` ends: after its next run of separators, or at
+// the word's end. "C:\Reports\north_east.txt" has the parts "C:\", "Reports\", "north_", "east."
+// and "txt"; a run such as "://" is not divided.
+qsizetype EndOfPart(const QString& word, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < word.size() && !IsSeparator(word[at]))
+        ++at;
+    // A combining mark belongs to the separator before it.
+    while (at < word.size() && (IsSeparator(word[at]) || word[at].isMark()))
+        ++at;
+    return at;
+}
+
+// The text with a break opportunity between all its characters, taken as a reader sees them: a
+// surrogate pair, or a letter with its combining accent, stays whole.
+QString DividedAnywhere(const QString& part)
+{
+    QString divided;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, part);
+    qsizetype from = 0;
+    for (qsizetype to = characters.toNextBoundary(); to >= 0; to = characters.toNextBoundary()) {
+        if (from > 0)
+            divided += BreakOpportunity;
+        divided += part.mid(from, to - from);
+        from = to;
+    }
+    return divided;
+}
+
+// A word too wide for a line, with break opportunities between its parts. Only a part that is
+// itself wider than the line may break anywhere.
+QString DividedWord(const QString& word, const QFontMetricsF& metrics, int width)
+{
+    QString divided;
+    qsizetype from = 0;
+    while (from < word.size()) {
+        const qsizetype to = EndOfPart(word, from);
+        const QString part = word.mid(from, to - from);
+        if (from > 0)
+            divided += BreakOpportunity;
+        divided += metrics.horizontalAdvance(part) > width ? DividedAnywhere(part) : part;
+        from = to;
+    }
+    return divided;
+}
+
+// The text with its too wide words made divisible, for lines of a width in pixels. A text whose
+// words all fit comes back as it is.
+QString WithDivisibleWords(const QString& text, const QFontMetricsF& metrics, int width)
+{
+    QString divisible;
+    // The finder follows the rules by which lines wrap, so what lies between two of its boundaries
+    // cannot wrap by itself. Splitting at spaces would take a whole Chinese sentence for one word.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype from = 0;
+    for (qsizetype to = breaks.toNextBoundary(); to >= 0; to = breaks.toNextBoundary()) {
+        // The white space after a word comes with it, line breaks included. It may hang over the
+        // line's end, so it does not count towards the width.
+        qsizetype wordEnd = to;
+        while (wordEnd > from && text[wordEnd - 1].isSpace())
+            --wordEnd;
+        const QString word = text.mid(from, wordEnd - from);
+        divisible += metrics.horizontalAdvance(word) > width ? DividedWord(word, metrics, width) : word;
+        divisible += text.mid(wordEnd, to - wordEnd);
+        from = to;
+    }
+    return divisible;
 }
 
 constexpr int IconLeft = 240, IconTop = 240;
@@ -222,13 +307,18 @@
     installEventFilter(this);
 }
 
-// Expects the text's label to carry the box's final font, since the layout measures it. An icon
-// index outside 0 to 2 shows no icon.
+// Expects the text's label to carry the box's final font, since both the layout and the division
+// of too wide words measure the text in it. The label's text then differs from the given one by
+// its line breaks and by the break opportunities in such words. An icon index outside 0 to 2 shows
+// no icon.
 void MessageWindow::PrepareBox(const QString& text, int buttons, const QString& title, int icon)
 {
     for (int i = 0; i < 3; ++i)
         imgObrazek[i]->setVisible(i == icon);
-    lblKomunikat->setText(WithPlainLineBreaks(text));
+    const QString plain = WithPlainLineBreaks(text);
+    // The label's width follows from the characters alone, so it is known before any measuring.
+    const int labelWidth = pixels(ComputeMsgBoxLayout(text).labelWidth);
+    lblKomunikat->setText(WithDivisibleWords(plain, lblKomunikat->fontMetrics(), labelWidth));
     setWindowTitle(QLatin1Char(' ') + title);
     if (buttons == 1 || buttons == 2) {
         cmdTak->setVisible(buttons == 2);
@@ -246,6 +336,9 @@
         // The scroll bar narrows the text, which may then wrap into more lines, so the height is
         // asked for again at this width.
         const int width = place.width() - scrKomunikat->verticalScrollBar()->sizeHint().width();
+        // A word that just fitted the whole label may be too wide now. The division starts again
+        // from the plain text, so that no break opportunity is put in twice.
+        lblKomunikat->setText(WithDivisibleWords(plain, lblKomunikat->fontMetrics(), width));
         lblKomunikat->resize(width, lblKomunikat->heightForWidth(width));
         if (scrKomunikat->widget() != lblKomunikat) {
             scrKomunikat->setWidget(lblKomunikat);
